The stub plug-in asks for and hands over exactly one row per call, in its reader and its writer alike. The plug-in interface lets one call carry several rows, so tests cannot drive that path through a plug-in today. Let a test choose the number of rows per call with the environment variable QOR_STUB_ROWS. Without it, the stub must behave as it does now. Files and loaded rows must not depend on the setting, also when a file ends early. Tests also need to see the largest block used, as stubMostRowsRead and stubMostRowsWritten.

Both row loops are fixed at one row. The reader reads h.bytesPerPlane bytes into h.rowBuffer and calls ctx->putLines(ctx, -1, -1, 1), while the writer calls ctx->getLines(ctx, y, 1) and writes three bytes for each pixel of the width. Neither function sets rowsPerCall in its header record, so whatever headerInit puts there applies, probably 1.

The interface offers more than that. ImageHeaderRecord and WriteHeaderRecord both have a rowsPerCall field, and putLines and getLines both take a count. A plug-in that uses them depends on the library sizing rowBuffer for several rows and on a count above one working through the function tables. The stub is the natural place to exercise this, because it goes through the same tables as a real plug-in.

I make the block size an environment variable, since that is how the stub already takes its reported version and its refused format. The alternative is to give one of the three formats a fixed larger block. That would change what existing tests get from that format, and it would tie the block size to a name. With a variable, any of the formats can run at any size, and a test that sets nothing keeps single-row calls.

The value needs bounds. A loop that advances by the block size never ends at zero, and the writer's rowsPerCall is an int16_t. I therefore clamp the number to 1 to 64. An unset variable gives 1, and so do "0", "-3" and "abc", because atoi returns 0 for text without a number. "1000" gives 64, which is plenty for a test and keeps the row buffer moderate.

The two loops move into helpers, readRows and writeRows, because each now has a block count, a byte count and early returns. The reader calls its helper only when beginImage returns 0, which matches the r == 0 condition of the present loop. endImage still runs afterwards whatever the result. In the writer, the loop already sits inside the branch for a successful beginWrite, so endWrite stays paired with it.

Take a picture 5 pixels wide and 10 rows high. The present writer makes ten getLines calls and writes 15 bytes after each. With QOR_STUB_ROWS=4, the new writer calls getLines for rows 0, 4 and 8 with counts 4, 4 and 2, and writes 60, 60 and 30 bytes. Both give 150 bytes of rows after the same 12-byte head. The last count has to be cut to the rows left, otherwise the writer would ask for rows 10 and 11, which do not exist.

A file that ends early needs more care. Suppose the same picture has only 100 bytes of row data, which is six whole rows and 10 bytes of the seventh. The present reader hands over six rows and then returns 4. A simple block version at size 4 would hand over the first four, get 40 of the 60 bytes it wants next, and return 4 with rows 4 and 5 lost. Since a load may be asked to keep an incomplete picture, that difference could show in the bitmap.

So readRows works out how many whole rows a short read delivered, hands those over, and only then returns 4. In the example it makes calls of 4 and 2 rows, and the same six rows arrive as today. If putLines itself fails on those rows, its result is returned rather than 4, which is also what the present loop does. The division by the row size happens only after a short read, when the wanted byte count, and with it the row size, cannot be zero.

The writer has no such case to preserve. If getLines fails inside a block, the rows of that block are not written, so the unfinished file may be shorter than it would be with single rows. The result is still passed on, and a failed save leaves no file of its own behind at the path, so no caller gets to see the difference.

One assumption deserves a check. I treat the rows of a block as lying directly one after another in rowBuffer. For the reader this should follow from bytesPerPlane, which the stub sets to three bytes a pixel without padding. The writer leaves its bytesPerPlane as headerInit sets it, so there I rely on getLines packing rows without padding, which is probable but has to be confirmed. A width of 5 is the right test, since its 15-byte rows would reveal rounding to a multiple of four.

A matching file alone does not prove that blocks were used, because a misspelt variable would give the same bytes. I therefore add two counters with C linkage beside stubFormatInfoCalls. They hold the largest count passed to putLines and to getLines. They are separate so that a round trip can check each direction. They only ever grow, so a test that compares several sizes in one loaded module should set them to 0 in between.

Tests should save and load a picture of 5 by 10 with the variable unset, at 4 and at 64, and compare both the files and the pixels. The counters should then read 1, 4 and 10, the last because the picture has only ten rows. A second test should cut the file at 100 bytes of row data and check for the same failure and the same six rows at sizes 1 and 4. A block size of 5, which divides the height exactly, is worth adding because no shorter block follows at the end.

@@ -1,7 +1,10 @@
 // Stand-in for one of the library's own plug-ins: three raw RGB formats
 // ("QORT", width, height, rows) read and written through the contexts'
 // function tables. QOR_STUB_VERSION sets the reported interface version and
-// QOR_STUB_REFUSE names a format its probe turns down.
+// QOR_STUB_REFUSE names a format its probe turns down. QOR_STUB_ROWS sets how
+// many rows one put-lines or get-lines call carries (1 when unset); the files
+// and the loaded rows are the same at every setting.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +15,60 @@
 extern "C" {
 // Registers three formats that share one reader, one writer and one probe, and counts in this
 // C-linkage variable how often registration ran. The reader and writer get all their services from
-// the context: they begin the image, move one row at a time through the header's rowBuffer, and
-// stop at the first non-zero result.
+// the context: they begin the image, move blocks of rows through the header's rowBuffer, and stop
+// at the first non-zero result.
 int stubFormatInfoCalls = 0;
+// The most rows a single putLines and a single getLines call carried since the module was loaded.
+// The bytes are the same at every block size, so these tell a test that its QOR_STUB_ROWS was
+// used. A test may set them back to 0.
+int stubMostRowsRead = 0;
+int stubMostRowsWritten = 0;
 }
 
 namespace {
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+constexpr int kStubMaxRows = 64;
+
+// QOR_STUB_ROWS brought into 1..kStubMaxRows; 1 when it is unset or not a number.
+int stubRowsPerCall() {
+    const char* v = getenv("QOR_STUB_ROWS");
+    return std::min(std::max(v ? atoi(v) : 1, 1), kStubMaxRows);
+}
+
+// Hands the rows over in blocks of perCall, the last block cut to the rows left. When the file ends
+// inside a block, its whole rows still go to putLines before the 4, so a cut file gives the same
+// rows at every block size.
+ImageResult readRows(FileStream* stream, ReadContext* ctx, const ImageHeaderRecord& h, int perCall) {
+    const size_t rowBytes = size_t(h.bytesPerPlane);
+    for (int y = 0; y < h.height; y += perCall) {
+        const int count = std::min(perCall, h.height - y);
+        const size_t wanted = rowBytes * size_t(count);
+        const size_t got = stream->ops.read(h.rowBuffer, 1, wanted, stream);
+        const int whole = got == wanted ? count : int(got / rowBytes);
+        if (whole > 0) {
+            stubMostRowsRead = std::max(stubMostRowsRead, whole);
+            const ImageResult r = ctx->putLines(ctx, -1, -1, whole);
+            if (r != 0) return r;
+        }
+        if (got != wanted) return 4;
+    }
+    return 0;
+}
+
+// Fetches and writes the rows in the same blocks; they lie in rowBuffer without padding.
+ImageResult writeRows(FileStream* out, WriteContext* ctx, const WriteHeaderRecord& h, int perCall) {
+    const size_t rowBytes = size_t(ctx->width) * 3;
+    for (int y = 0; y < ctx->height; y += perCall) {
+        const int count = std::min(perCall, ctx->height - y);
+        stubMostRowsWritten = std::max(stubMostRowsWritten, count);
+        const ImageResult r = ctx->getLines(ctx, y, count);
+        if (r != 0) return r;
+        out->ops.write(h.rowBuffer, 1, rowBytes * size_t(count), out);
+    }
+    return 0;
+}
 
 // A bad signature returns 2 before the image is begun, so endImage is not called for it. After
 // beginImage, endImage runs whatever the result, and a short row yields 4.
@@ -30,16 +79,15 @@
     ctx->headerInit(&h);
     h.width = int32_t(le32(head + 4));
     h.height = int32_t(le32(head + 8));
+    const int perCall = stubRowsPerCall();
+    h.rowsPerCall = perCall;
     h.planes = 1;
     h.bitsPerPlane = 24;
     // Three bytes a pixel without padding, so a width of 5 reads 15 bytes a row.
     h.bytesPerPlane = h.width * 3;
     strcpy(h.formatText, "QOR test");
     ImageResult r = ctx->beginImage(ctx, &h);
-    for (int y = 0; y < h.height && r == 0; ++y) {
-        if (stream->ops.read(h.rowBuffer, 1, size_t(h.bytesPerPlane), stream) != size_t(h.bytesPerPlane)) r = 4;
-        else r = ctx->putLines(ctx, -1, -1, 1);
-    }
+    if (r == 0) r = readRows(stream, ctx, h, perCall);
     ctx->endImage(ctx, 0, 0, nullptr);
     return r;
 }
@@ -51,6 +99,8 @@
     ctx->headerInit(&h);
     h.planes = 1;
     h.bitsPerPlane = 24;
+    const int perCall = stubRowsPerCall();
+    h.rowsPerCall = int16_t(perCall);
     strcpy(h.formatName, "QOR test");
     ImageResult r = ctx->beginWrite(ctx, &h);
     // endWrite is paired with a successful beginWrite only, while the stream is closed on both
@@ -63,10 +113,7 @@
             head[8 + i] = uint8_t(uint32_t(ctx->height) >> (8 * i));
         }
         out->ops.write(head, 1, 12, out);
-        for (int y = 0; y < ctx->height && r == 0; ++y) {
-            r = ctx->getLines(ctx, y, 1);
-            if (r == 0) out->ops.write(h.rowBuffer, 1, size_t(ctx->width) * 3, out);
-        }
+        r = writeRows(out, ctx, h, perCall);
         ctx->endWrite(ctx);
     }
     ctx->streamClose(out);
